The tests for removing an account's cached entries check less than the removal promises. The purge is exercised only with a separate navigation store handed over, not with the navigation step left to its owner, and neither the place of that step nor one store serving both parts is checked. Removal by prefix is not tried with the id further into the key, with a misplaced or differently cased prefix, or under the shared root. The other account's older dashboard keys are not among the survivors. Please cover these cases, so that a leftover entry or a lost one shows up.

The removal tests share a sound idea: write keys that must go next to keys that must stay, run the removal, and compare what is left. What they lack is breadth. The purge test calls `purgeAccountDefaults(kAccount, *m_defaults, navigation)` and nothing else, and the removal test expects only keys to go where the id stands directly behind the `route` prefix. A removal could therefore break parts of its contract and still satisfy these comparisons.

The largest gap is the second form of the purge. `purgeAccountDefaults` also takes a `std::function<void()>` in place of the navigation store, for the case where the owner of the navigation entries clears its own key. The header describes it as the same purge apart from that one step, so the end state should be identical. That claim deserves a direct check, because a step forgotten in one form would leave an account's data behind.

I make the existing purge test data-driven instead of writing a second copy of it. A boolean column `ownerClears` picks the form, and everything before and after the call is shared. Both rows then face the same expected key list, which is exactly the statement I want to pin. Two separate tests with their own lists could drift apart, and a difference between the forms would then be harder to notice.

In the owner row the callback has to clear the navigation key itself. I use `removeAccountCacheKeys` with `navigationPrefix()` on the navigation store, since that is already the program's way to remove one account's keys under a prefix. The callback also increments a counter, and the test expects 1 for the owner row and 0 for the other. Without the counter, a failure in the navigation store would not tell whether the callback was never called or did the wrong thing.

The header also gives the purge an order: the home dashboard, then navigation, then the quiz, mind-map and question-canvas entries. The callback makes this order observable, so a separate test records the keys of the store at the moment the callback runs. At that point the current and older dashboard keys must be gone and the other areas must still be present. A comparison after the purge cannot show this, because the same keys are gone at the end whatever the order was.

In that test the callback only looks and clears nothing. The account's navigation key is in the main store, so it must be the single key left afterwards. This pins the other half of the agreement: the purge does not quietly do the owner's step itself. The snapshot is only stored inside the lambda and compared after the call, so a failing comparison does not return from the callback while the purge carries on.

Another case is one store passed for both parameters. The signature takes two references and does not require them to differ, and the present test always creates a separate `nav.ini`. With the same store twice, the account's navigation key sits among the other areas and still has to go, while the other account's keys stay. This needs only a short test once the key lists are available by account.

For removal by prefix, the header says that the id may occur anywhere after the prefix. Take the key made of `route`, then `draft.`, then the lower-case id. Today no such key is written, so a removal that looked only for `route` followed immediately by the id would still delete both test keys, and the comparison with `keep` would succeed. With the third key present, that removal would leave it behind and the comparison would fail.

The opposite mistake matters as well. The header calls the prefix match exact and case-sensitive, at the beginning of the key. So I add two survivors: `other.` in front of the whole route key, and the prefix in upper case followed by the id. A search for the prefix anywhere in the key would wrongly take the first, and a case-insensitive match would wrongly take the second. They sit in their own list with a comment, beside the existing near misses in `keep`.

The root is the widest prefix that `accountCache` offers, so I test it too. A removal under `root()` should take the current dashboard key and one key in each of the other areas, and leave the other account alone. The older dashboard keys begin with `home.dashboard.`, so even those of the removed account stay. To tie the root's text down, the prefix test compares `root()` followed by `home-projection-v1.` with `homeProjectionPrefix()`, which the next comparison already holds to a literal.

The older dashboard keys of the other account are a small but real hole. In the clear test only `kAccount` has older keys, so the expected list is just `key(kOther)`. If `clear` removed every key beginning with `home.dashboard.`, the result would be the same single key and the test would pass. With `kOther` given its two older keys as well, the expected list has three entries, and such a `clear` leaves only one of them. The purge test gets the same two survivors.

There is one trap here: loading a dashboard removes that account's older keys. In the purge test I also want to confirm that the other account's saved dashboard is still readable and equal to `dashboard()`, because a key list says nothing about the value. That load has to come after the key comparison, otherwise it would delete two of the keys the test expects to find. I put a comment on it so that nobody moves it up later.

Several tests now need the same lists for either account, so I collect them in small functions in the anonymous namespace: the older dashboard keys, all dashboard keys, and one key for each other area. Two more write dummy bytes under a list of keys and return a list sorted, which replaces the repeated loops and the `left` and `expected` pairs. The purge test keeps its spelled-out `gone` and `kept` lists, so it does not depend entirely on the shared ones. Its remark about the loop overwriting the saved dashboard has to speak of the call instead.

Nothing in the program itself has to change, and each expectation follows from the headers or from a check already made here. I leave out reopening a store from its file, because when `UserDefaults` writes to disk is a separate matter that I would have to check first. I also avoid calling a removal method on `UserDefaults` directly, since `removeAccountCacheKeys` does the job. The existing comparisons keep their strength, and where their lists change they only become longer.

@@ -3,7 +3,8 @@
  * is stored and read back, and that removing one account's entries leaves the others alone. Each
  * test works on an empty store made by init. The removal tests write keys that must go next to
  * keys that must stay, run the removal and compare the remaining key list, so both a missed key
- * and one removed too many show up.
+ * and one removed too many show up. The purge runs in both of its forms, with the navigation store
+ * handed over and with the navigation step left to its owner, and both must leave the same keys.
  */
 #include "HomeFixtures.h"
 #include "TestJson.h"
@@ -31,6 +32,40 @@
 const QUuid kW2 = *uuid::parse(QStringLiteral("aaaaaaaa-0000-4000-8000-000000000002"));
 
 HomeDashboard dashboard() { return HomeDashboard::decode(JsonValueRef::parse(homeDashboardJson())); }
+
+QStringList olderDashboardKeys(const QUuid& account)
+{
+    return {HomeDashboardCache::legacyKey(account), HomeDashboardCache::legacyV3Key(account)};
+}
+
+QStringList dashboardKeys(const QUuid& account)
+{
+    return olderDashboardKeys(account) + QStringList{HomeDashboardCache::key(account)};
+}
+
+// One key of the account in each area besides the dashboard, the navigation included.
+QStringList areaKeys(const QUuid& account)
+{
+    const QString id = uuid::lower(account);
+    return {accountCache::quizSnapshotPrefix() + id + "." + uuid::lower(kW1),
+            accountCache::quizRoutePrefix() + id + "." + uuid::lower(kW2),
+            accountCache::navigationPrefix() + id,
+            accountCache::mindMapPresentationPrefix() + "." + id + "." + uuid::lower(kW1),
+            accountCache::questionCanvasPresentationPrefix() + "." + id + "." + uuid::lower(kW1)};
+}
+
+// The removals go by the key text alone, so the same dummy bytes do for every key.
+void writeKeys(UserDefaults& defaults, const QStringList& keys)
+{
+    for (const QString& k : keys)
+        defaults.setValue(k, QByteArray("x"));
+}
+
+QStringList sorted(QStringList keys)
+{
+    keys.sort();
+    return keys;
+}
 } // namespace
 
 class AccountCachesTest : public QObject {
@@ -52,6 +87,8 @@
     // from them must add it; the others bring their own.
     void prefixesAreTheAgreedOnes()
     {
+        // Together with the literal in the next comparison, this fixes the text of the root as well.
+        QCOMPARE(QString(accountCache::root() + "home-projection-v1."), accountCache::homeProjectionPrefix());
         QCOMPARE(accountCache::homeProjectionPrefix(),
                  QStringLiteral("tovan.account-cache.auth-rls-cache-v1.home-projection-v1."));
         QCOMPARE(accountCache::quizSnapshotPrefix(),
@@ -128,10 +165,10 @@
         HomeDashboardCache cache(*m_defaults);
         cache.save(dashboard(), kAccount);
         cache.save(dashboard(), kOther);
-        m_defaults->setValue(HomeDashboardCache::legacyKey(kAccount), QByteArray("old"));
-        m_defaults->setValue(HomeDashboardCache::legacyV3Key(kAccount), QByteArray("old"));
+        // The other account has older keys too, and a clear must not take them along.
+        writeKeys(*m_defaults, olderDashboardKeys(kAccount) + olderDashboardKeys(kOther));
         cache.clear(kAccount);
-        QCOMPARE(m_defaults->keys(), QStringList{HomeDashboardCache::key(kOther)});
+        QCOMPARE(sorted(m_defaults->keys()), sorted(dashboardKeys(kOther)));
         QCOMPARE(HomeDashboardCache::legacyKey(kAccount), QStringLiteral("home.dashboard.0A1B2C3D-0000-4000-8000-0000000000AA"));
     }
 
@@ -147,16 +184,34 @@
         const QStringList keep{snapshot + a + "." + uuid::lower(kW1), route + b + "." + uuid::lower(kW1),
                                route + uuid::upper(kAccount) + "." + uuid::lower(kW1), QStringLiteral("tovan.appearance"),
                                QStringLiteral("other.") + a};
-        for (const QString& k : keep)
-            m_defaults->setValue(k, QByteArray("x"));
-        m_defaults->setValue(route + a + "." + uuid::lower(kW1), QByteArray("x"));
-        m_defaults->setValue(route + a + "." + uuid::lower(kW2), QByteArray("x"));
+        // The prefix has to open the key and to match in case, so these two survive as well.
+        const QStringList shifted{QStringLiteral("other.") + route + a, route.toUpper() + a};
+        writeKeys(*m_defaults, keep + shifted);
+        // The id counts anywhere after the prefix, so the last key goes too, although another part
+        // stands between the two.
+        writeKeys(*m_defaults, {route + a + "." + uuid::lower(kW1), route + a + "." + uuid::lower(kW2),
+                                route + "draft." + a});
         removeAccountCacheKeys(*m_defaults, route, kAccount);
-        QStringList left = m_defaults->keys();
-        left.sort();
-        QStringList expected = keep;
-        expected.sort();
-        QCOMPARE(left, expected);
+        QCOMPARE(sorted(m_defaults->keys()), sorted(keep + shifted));
+    }
+
+    // The root opens the current keys of every area, so a removal under it takes them all. The older
+    // dashboard keys begin otherwise and stay, even those of the removed account.
+    void removalUnderTheRootTakesEveryAreaOfTheAccount()
+    {
+        const QStringList keep = olderDashboardKeys(kAccount) + dashboardKeys(kOther) + areaKeys(kOther);
+        writeKeys(*m_defaults, keep + QStringList{HomeDashboardCache::key(kAccount)} + areaKeys(kAccount));
+        removeAccountCacheKeys(*m_defaults, accountCache::root(), kAccount);
+        QCOMPARE(sorted(m_defaults->keys()), sorted(keep));
+    }
+
+    // The column tells who does the navigation step: the purge itself, on the store handed over, or
+    // the callback of the owner. The expected keys are the same for both rows.
+    void purgeRemovesEveryPerAccountKeyAndNothingElse_data()
+    {
+        QTest::addColumn<bool>("ownerClears");
+        QTest::newRow("navigation store handed over") << false;
+        QTest::newRow("navigation step left to its owner") << true;
     }
 
     // Purging works on two stores at once, since the navigation entries removed here are in a
@@ -183,21 +238,48 @@
                                accountCache::mindMapPresentationPrefix() + "." + b + nb,
                                accountCache::questionCanvasPresentationPrefix() + "." + b + nb,
                                accountCache::navigationPrefix() + b};
-        for (const QString& k : gone + kept)
-            m_defaults->setValue(k, QByteArray("x"));
+        writeKeys(*m_defaults, gone + kept + olderDashboardKeys(kOther));
         navigation.setValue(accountCache::navigationPrefix() + a, QByteArray("route"));
         navigation.setValue(accountCache::navigationPrefix() + b, QByteArray("route"));
 
-        purgeAccountDefaults(kAccount, *m_defaults, navigation);
-
-        QStringList left = m_defaults->keys();
-        left.sort();
-        // The other account's dashboard is added only here. In the kept list, the loop above would
+        QFETCH(bool, ownerClears);
+        int ownerCalls = 0;
+        if (ownerClears) {
+            purgeAccountDefaults(kAccount, *m_defaults, [&] {
+                ++ownerCalls;
+                removeAccountCacheKeys(navigation, accountCache::navigationPrefix(), kAccount);
+            });
+        } else {
+            purgeAccountDefaults(kAccount, *m_defaults, navigation);
+        }
+        QCOMPARE(ownerCalls, ownerClears ? 1 : 0);
+
+        // The other account's dashboard is added only here. In the kept list, writeKeys above would
         // have overwritten the saved entry with a dummy value.
-        QStringList expected = kept + QStringList{HomeDashboardCache::key(kOther)};
-        expected.sort();
-        QCOMPARE(left, expected);
+        QCOMPARE(sorted(m_defaults->keys()), sorted(kept + dashboardKeys(kOther)));
         QCOMPARE(navigation.keys(), QStringList{accountCache::navigationPrefix() + b});
+        // Last, because a load removes the older keys that the comparison above expects.
+        QCOMPARE(HomeDashboardCache(*m_defaults).load(kOther), std::optional<HomeDashboard>(dashboard()));
+    }
+
+    // The owner's step has a fixed place: the dashboard is gone by then and the other areas are
+    // still there. This owner clears nothing, so the navigation key is all that remains.
+    void ownerStepComesAfterTheDashboardAndBeforeTheOtherAreas()
+    {
+        writeKeys(*m_defaults, dashboardKeys(kAccount) + areaKeys(kAccount));
+        QStringList atOwnerStep;
+        purgeAccountDefaults(kAccount, *m_defaults, [&] { atOwnerStep = m_defaults->keys(); });
+        QCOMPARE(sorted(atOwnerStep), sorted(areaKeys(kAccount)));
+        QCOMPARE(m_defaults->keys(), QStringList{accountCache::navigationPrefix() + uuid::lower(kAccount)});
+    }
+
+    // The navigation entries may also be in the same store as the rest.
+    void purgeWorksWithOneStoreForBothParts()
+    {
+        const QStringList keep = dashboardKeys(kOther) + areaKeys(kOther);
+        writeKeys(*m_defaults, keep + dashboardKeys(kAccount) + areaKeys(kAccount));
+        purgeAccountDefaults(kAccount, *m_defaults, *m_defaults);
+        QCOMPARE(sorted(m_defaults->keys()), sorted(keep));
     }
 };
 
